The sync tests for the player roster build players with an id, a name, stamps and a colour only. A player's preferred difficulty and handedness stay at their defaults throughout, so a merge that dropped or mixed up either of them would still pass, and people would lose their settings after a sync.

Please cover both settings when picking the newer of two records, when both devices hold one person under one id, when a player is re-numbered, when namesakes fold together, and when a player exists on one device only. Existing checks stay as they are.

The `player` helper fills `name`, `created_ms`, `updated_ms` and `colour` and then returns the record. `core::Player` also has `preferred_difficulty`, an optional `Difficulty`, and `handedness`, which defaults to `Handedness::Right`. The helper assigns neither, so the records it builds have no preferred difficulty and a right hand.

That leaves a hole in tests that otherwise look strict. They compare whole `Player` values, and the defaulted `operator==` does include both settings, but the two sides always agree on them because both hold the defaults. A merge that built its result field by field and forgot `handedness` would still compare equal. The comparison is sound; the inputs are too plain.

The header states the rules firmly enough to test against. `newer` returns one of the two records, chosen by stamp and then by the compact text of `core::render_player`. A fold of two namesakes keeps the id and creation stamp of the record created first and the rest of the newer record. "The rest" must include the two settings, so I am pinning down promised behaviour and not inventing any.

I need a way to build such players. Two more defaulted parameters on `player` would work, but a call that only wants a left-handed player would then have to spell out the updated stamp and the colour first. A small wrapper that takes a finished `Player`, sets the two settings and returns it reads better in the case tables. It also leaves the current calls of `player` alone.

For `newer`, the first case to add is a record with settings against a later one without any. Take Amy with updated stamp 20, `Easy` and `Left`, against Amy with stamp 30 and defaults. The later stamp must win, and the returned record must have no difficulty and a right hand. If the older settings leaked into the result, the whole-record comparison would fail, which the present table cannot detect.

The tie on equal stamps deserves more care, because the settings take part in the compact text. The difficulty is written by its lower-case name, so "hard" sorts before "medium" in byte order although `Medium` is the easier of the two. With both records at stamp 20, `Medium` as the first argument and `Hard` as the second, the second must win. An implementation that compared the enum values would choose the first, so this case separates the two readings.

Absent settings matter in the tie as well. The writer leaves out a missing difficulty and a right hand. For two Amys with creation stamp 10, one text ends with `"colour":0}`, while the other continues with `"colour":0,"preferred_difficulty":"expert"}`. At the first difference a comma meets a closing brace, and the comma is the smaller byte, so the record that has the setting wins. A left hand works the same way after the updated stamp. In these ties I put the expected winner second, because the first argument is also the answer for identical texts and could win for the wrong reason.

The cases for one person under one id need the same treatment at the level of `merge`. The present tie there has Bea with colour 2 against colour 1, and the other records in it are plain. I add a newer remote record whose settings differ from the local ones, a newer remote record with no settings at all, and a newer local record whose settings must survive. The second is the interesting one: clearing a preference is a change too, and a merge that filled the gap from the older record would bring back a choice the player has dropped.

Re-numbering is a different path, since there both people stay and one of them changes id. Suppose Ann was created at 100 with `Easy`, and bob at 200 with `Expert` and `Left`, both under id 7. Bob is the later one, so he moves to the id that `id_rule("bob", 200)` gives, and he should differ from his old record in the id alone. I compare the complete player list, so Ann's own settings are checked by the same expectation.

I run that pair in both directions, because the moved player can sit on either device. I leave the updated stamps unset here: the new id comes from the creation stamp, and an updated stamp would add a second question to a check that is about settings. The expected list puts Ann before bob. The merged list is probably ordered by creation stamp and then by id, as the neighbouring expectation of `taken`, 7 and `taken + 1` suggests, with bob the later of the two.

The fold gets its own table, since it mixes two records and is therefore the likeliest place to lose a field. With Ann as 100, created at 5 and updated at 6 with `Easy`, and "ann" as 50, created at 9 and updated at 40 with `Expert` and `Left`, the result should be id 100, name "ann", creation stamp 5, updated stamp 40, `Expert` and `Left`. Today's helper would give both records the default settings, so the same fold would say nothing about where the settings come from.

The second fold case makes the first-created record the newer one, with stamp 60 against 40, so its own settings must stay. The third lets a newer record without settings clear `Hard` and `Left` on the survivor. All three avoid equal stamps: the two records have different ids, and a tie on the text would then probably be decided by the id, which has nothing to do with the settings. Each case runs with the rosters swapped, and the result must be the same.

Last come players whom only one device knows. No rule changes them, so they should arrive with every field intact. I use three players with different mixtures of settings, created at 5, 6 and 7, and split them across the devices, then put all three on one side with the other empty. Merging the full list with itself belongs here too: each pair of records is identical, so the players must come out as they went in.

I only touch the tests. The current expectations stay, and the new ones rest on the header's wording for `newer` and `merge`. `Difficulty` and `Handedness` already arrive through the roster header that the test uses, so no further include is needed, only two using-declarations. If one of these checks did fail, the printed compact text would show a set difficulty or a left hand directly, which makes the lost field easy to find.

@@ -12,6 +12,8 @@
 namespace tavelark::sync::players {
 namespace {
 
+using core::Difficulty;
+using core::Handedness;
 using core::Player;
 using core::Roster;
 
@@ -26,6 +28,13 @@
     return p;
 }
 
+// The same player with the two settings that `player` leaves at their defaults.
+Player with_settings(Player p, std::optional<Difficulty> preferred, Handedness handedness) {
+    p.preferred_difficulty = preferred;
+    p.handedness = handedness;
+    return p;
+}
+
 Roster roster(std::vector<Player> players, std::optional<std::uint64_t> selected = std::nullopt,
               std::uint64_t next_id = 0) {
     Roster r;
@@ -67,6 +76,17 @@
         {"equal stamps: colour decides the text", player(1, "Amy", 10, 20, 3),
          player(1, "Amy", 10, 20, 1), false},
         {"identical texts: the first", player(1, "Amy", 10, 20), player(1, "Amy", 10, 20), true},
+        {"later stamp without settings wins",
+         with_settings(player(1, "Amy", 10, 20), Difficulty::Easy, Handedness::Left),
+         player(1, "Amy", 10, 30), false},
+        {"equal stamps: the difficulty's name counts, not its rank",
+         with_settings(player(1, "Amy", 10, 20), Difficulty::Medium, Handedness::Right),
+         with_settings(player(1, "Amy", 10, 20), Difficulty::Hard, Handedness::Right), false},
+        // A comma sorts before the closing brace.
+        {"equal stamps: a set difficulty makes the text smaller", player(1, "Amy", 10),
+         with_settings(player(1, "Amy", 10), Difficulty::Expert, Handedness::Right), false},
+        {"equal stamps: a left hand makes the text smaller", player(1, "Amy", 10, 20),
+         with_settings(player(1, "Amy", 10, 20), std::nullopt, Handedness::Left), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +154,17 @@
          player(5, "Ann", 10, 40)},
         {"equal stamps: smaller compact text", player(5, "Bea", 10, 30, 2),
          player(5, "Bea", 10, 30, 1), player(5, "Bea", 10, 30, 1)},
+        {"newer stamp there: its settings",
+         with_settings(player(5, "Ann", 10, 20), Difficulty::Easy, Handedness::Left),
+         with_settings(player(5, "Ann", 10, 30), Difficulty::Hard, Handedness::Right),
+         with_settings(player(5, "Ann", 10, 30), Difficulty::Hard, Handedness::Right)},
+        {"newer stamp there without settings: none are kept",
+         with_settings(player(5, "Ann", 10, 20), Difficulty::Easy, Handedness::Left),
+         player(5, "Ann", 10, 30), player(5, "Ann", 10, 30)},
+        {"newer stamp here: its settings",
+         with_settings(player(5, "Ann", 10, 40), Difficulty::Medium, Handedness::Left),
+         player(5, "Ann", 10, 30),
+         with_settings(player(5, "Ann", 10, 40), Difficulty::Medium, Handedness::Left)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +199,18 @@
         EXPECT_EQ(m.local_remap, (Remap{{7, taken + 1}}));
         EXPECT_TRUE(m.remote_remap.empty());
         EXPECT_EQ(ids_of(m.roster), (std::vector<std::uint64_t>{taken, 7, taken + 1}));
+    }
+    // Only the id of the moved player changes, whichever device he is on.
+    {
+        const Player ann =
+            with_settings(player(7, "Ann", 100), Difficulty::Easy, Handedness::Right);
+        const Player bob =
+            with_settings(player(7, "bob", 200), Difficulty::Expert, Handedness::Left);
+        Player moved_bob = bob;
+        moved_bob.id = id_rule("bob", 200);
+        const std::vector<Player> want{ann, moved_bob};
+        EXPECT_EQ(merge(roster({ann}), roster({bob})).roster.players, want);
+        EXPECT_EQ(merge(roster({bob}), roster({ann})).roster.players, want);
     }
     // An empty name hashes to 0x325 in the low bits.
     {
@@ -208,6 +251,47 @@
                            "players: \"ann\" exists on both devices; 50 merged into 100"}));
 }
 
+TEST(PlayersMerge, AFoldTakesTheSettingsOfTheNewerRecord) {
+    struct Case {
+        const char* name;
+        Player first; // the one created first, whose id survives
+        Player later;
+        Player want;
+    };
+    const Case cases[] = {
+        {"the later created is newer",
+         with_settings(player(100, "Ann", 5, 6), Difficulty::Easy, Handedness::Right),
+         with_settings(player(50, "ann", 9, 40), Difficulty::Expert, Handedness::Left),
+         with_settings(player(100, "ann", 5, 40), Difficulty::Expert, Handedness::Left)},
+        {"the first created is newer",
+         with_settings(player(100, "Ann", 5, 60), Difficulty::Easy, Handedness::Left),
+         with_settings(player(50, "ann", 9, 40), Difficulty::Expert, Handedness::Right),
+         with_settings(player(100, "Ann", 5, 60), Difficulty::Easy, Handedness::Left)},
+        {"the newer has no settings",
+         with_settings(player(100, "Ann", 5, 6), Difficulty::Hard, Handedness::Left),
+         player(50, "ann", 9, 40), player(100, "ann", 5, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Player> want{c.want};
+        EXPECT_EQ(merge(roster({c.first}), roster({c.later})).roster.players, want);
+        EXPECT_EQ(merge(roster({c.later}), roster({c.first})).roster.players, want);
+    }
+}
+
+TEST(PlayersMerge, PlayersWithoutACounterpartKeepEveryField) {
+    const Player al = with_settings(player(1, "Al", 5, 50, 3), Difficulty::Medium, Handedness::Left);
+    const Player bo = with_settings(player(2, "Bo", 6, 60, 1), std::nullopt, Handedness::Left);
+    const Player cy = with_settings(player(3, "Cy", 7), Difficulty::Expert, Handedness::Right);
+    const std::vector<Player> want{al, bo, cy};
+    EXPECT_EQ(merge(roster({al, cy}), roster({bo})).roster.players, want);
+    EXPECT_EQ(merge(roster({bo}), roster({al, cy})).roster.players, want);
+    EXPECT_EQ(merge(roster(want), roster({})).roster.players, want);
+    EXPECT_EQ(merge(roster({}), roster(want)).roster.players, want);
+    // Identical records on both devices come out as they went in.
+    EXPECT_EQ(merge(roster(want), roster(want)).roster.players, want);
+}
+
 TEST(PlayersMerge, OnEqualCreationTheSmallerIdSurvives) {
     const Merged m = merge(roster({player(9, "Ann", 5)}), roster({player(4, "ANN", 5)}));
     ASSERT_EQ(m.roster.players.size(), 1u);
